When a local save fails to load, the caller only gets 0. An unreadable file, a save of another game and a damaged save all look the same, and a picture or mask file that cannot be loaded leaves no trace of which slot or layer named it. Write the reason for each of these failures to standard error, so that a failed load can be diagnosed. Load results must stay unchanged.

LoadLocalData returns a bare 0 when PlatReadFile fails, and another bare 0 when ParseLocalSave gives anything but SaveParse::Ok. The parser does distinguish SaveParse::Identity from SaveParse::Bad, but the comparison with Ok throws that difference away. PreloadNamed has a similar problem: each picture or mask that fails to load is folded into a single bool with ok &=, so the index of the CG slot, mask or layer is lost. The load command turns a 0 into one general failure report, so somebody with a failing save cannot tell a wrong path from a damaged file or a missing picture.

I want the detail recorded at the point where it is still known. Changing the return type or adding an output parameter would affect the command, the benchmark and the tests, which all rely on 0 and 1. Calling ScriptErrorBox for each failure, as the SaveLockDepth refusal does, would put a box in front of the player for every missing file. One line on standard error per failure leaves both the interface and the visible behaviour alone, and needs only <cstdio>. Two small helpers are enough: one reports a refused save and returns the 0, the other passes a load result through and reports it when it is false.

For pictures and masks I print the kind of entry and its number, not the file name. The names in the save are probably CP932, which would come out garbled on a UTF-8 terminal, whereas the number identifies the table entry exactly. This means the loops over img.Cg and img.Layers have to run by index, as the mask loop already does. The path of a refused save is the one passed to PlatReadFile, so I print it as it stands.

Take a save whose CG slot 12 names a file that is gone. Today PreloadNamed returns false and nothing says why; with the change it still returns false, and standard error also has "local load: the file of CG slot 12 cannot be loaded". For a save of another game at /saves/a.sav, the result is 0 before and after, but now the line "local load: /saves/a.sav: it belongs to another game" goes with it. SaveParse::Bad covers counts and scripts that do not match the running game as well as damaged bytes, so its text mentions both possibilities.

The preload must still try every entry after a failure, and it does, because each load call is evaluated before its result reaches ok &=. A layer with a spin angle can load its file a second time for the unrotated picture, so a single missing file can give two lines for that layer, and the second says "unrotated layer". A test should capture standard error and check the three refusal texts, the entry number of a missing picture and of a missing mask, and that a load in which nothing fails writes none of these lines. The return values should be checked next to them.

@@ -4,6 +4,7 @@
 // the processes freed, the layers and tables torn down and every body row
 // applied in order. The window requests a load makes wait until both locks
 // are left.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -99,26 +100,47 @@
     return AnimFileLoadFrame(out, path, offset, r.AniMoveFrame);
 }
 
+// A save that is refused: the reason on stderr. Returns the load's result, 0.
+u8 RefuseSave(const std::string& path, const char* why)
+{
+    std::fprintf(stderr, "local load: %s: %s\n", path.c_str(), why);
+    return 0;
+}
+
+// Passes the result of loading a named file through; a failure is noted on
+// stderr by the entry of the save that names the file.
+bool NoteNamedLoad(bool loaded, const char* entry, size_t no)
+{
+    if (!loaded) std::fprintf(stderr, "local load: the file of %s %zu cannot be loaded\n", entry, no);
+    return loaded;
+}
+
 // Every picture and mask the save names by file. False when one is missing:
 // its layer or slot stays empty and the load reports it.
 bool PreloadNamed(LocalSaveImage& img, PreloadedMasks& masks)
 {
     bool ok = true;
-    for (SavedCgSlot& s : img.Cg)
-        if (s.Kind == kCgSlotSavedFile) ok &= LoadNamedPicture(kFolderCg, SysConfig.CgFolder, s.FileName, &s.Pic.Owned);
+    for (size_t i = 0; i < img.Cg.size(); ++i) {
+        SavedCgSlot& s = img.Cg[i];
+        if (s.Kind != kCgSlotSavedFile) continue;
+        bool loaded = LoadNamedPicture(kFolderCg, SysConfig.CgFolder, s.FileName, &s.Pic.Owned);
+        ok &= NoteNamedLoad(loaded, "CG slot", i);
+    }
     masks.Masks.assign(img.Msk.size(), MskBuffer{});
     for (size_t i = 0; i < img.Msk.size(); ++i) {
         if (!img.Msk[i].Text[0]) continue;
         std::string path;
         u32 offset = 0, size = 0;
         ResolveDataPathInBase(PackFlags[kFolderMsk] != 0, SysConfig.MskFolder, img.Msk[i].Text, path, &offset, &size);
-        ok &= !path.empty() && LoadMskFileAt(&masks.Masks[i], path, offset, size);
-    }
-    for (SavedLayer& l : img.Layers) {
+        ok &= NoteNamedLoad(!path.empty() && LoadMskFileAt(&masks.Masks[i], path, offset, size), "mask", i);
+    }
+    for (size_t i = 0; i < img.Layers.size(); ++i) {
+        SavedLayer& l = img.Layers[i];
         SavedLayerRec& r = l.Rec;
-        if (r.CgSlotNo == kSlotOwned && r.FileName[0]) ok &= LoadLayerPicture(r, &l.Pic.Owned);
+        if (r.CgSlotNo == kSlotOwned && r.FileName[0])
+            ok &= NoteNamedLoad(LoadLayerPicture(r, &l.Pic.Owned), "layer", i);
         if (r.SpinAngle != 0.0 && r.UnrotatedSlotNo == kSlotOwned && r.FileName[0])
-            ok &= LoadLayerPicture(r, &l.Unrotated.Owned);
+            ok &= NoteNamedLoad(LoadLayerPicture(r, &l.Unrotated.Owned), "unrotated layer", i);
     }
     return ok;
 }
@@ -590,8 +612,10 @@
     auto img = std::make_unique<LocalSaveImage>();
     {
         std::vector<u8> bytes;
-        if (!PlatReadFile(path, bytes)) return 0;
-        if (ParseLocalSave(bytes.data(), bytes.size(), CurrentSaveLimits(ctx), *img) != SaveParse::Ok) return 0;
+        if (!PlatReadFile(path, bytes)) return RefuseSave(path, "the file cannot be read");
+        SaveParse parsed = ParseLocalSave(bytes.data(), bytes.size(), CurrentSaveLimits(ctx), *img);
+        if (parsed == SaveParse::Identity) return RefuseSave(path, "it belongs to another game");
+        if (parsed != SaveParse::Ok) return RefuseSave(path, "it is damaged or does not fit the running game");
     }
     PreloadedMasks masks;
     bool ok = PreloadNamed(*img, masks);
